The demo NF-e test only follows the receipts button when its options dialog is confirmed for printing. Nothing checks what happens when that dialog closes without OK, although a delivery receipt that reaches the direct printer anyway would be wasted paper on a real workstation. Please cover that case for the same note: with the delivery receipt ticked but the dialog not confirmed, no document is printed and no preview opens. The confirmed case should also show that the printer is untouched until the dialog is confirmed. The previous direct printer must be back in place after each test.

The existing case opens the manager on note 9101, previews the documents and then clicks the receipts button. Its handler for TF_eDoc_Impressao_Comprovantes ticks cbxComprovanteEntrega, unticks cbxRelacaoCanhotos and calls B_ImprimeClick. After the call returns, the test asserts that one document reached the collector. That proves that a confirmed dialog prints, but it says nothing about a dialog that is closed in any other way.

The gap matters because the output goes to a printer without any further question. TF_eDoc_Impressao_Comprovantes is documented as deciding what is printed or previewed when the dialog closes with OK. If the manager looked at the ticked boxes and ignored how the dialog ended, the present test would still pass, since its only path is the confirmed one.

The clearest new case keeps the receipts step equal to the confirmed one except the answer. It uses the same note and the same two checkbox states, but it does not call B_ImprimeClick, and the handler returns ui::mrNo. Keeping cbxComprovanteEntrega ticked is essential: with both boxes unticked, an empty printer could simply mean that no receipt was chosen, and the test would not isolate the confirmation.

I choose ui::mrNo because it is a result other than OK, and the dialog's documented condition is OK. Returning ui::mrNone is not an option here. DialogScript reads that value as the form having closed itself, and it reports a scripted form that did not close. The remaining assumption is that the manager compares the result with OK, as the dialog's description says, which is probably how the button's handler is written.

An expectation that nothing was printed is only useful if the dialog really appeared. For that reason the new case also checks that script.pending() is zero, which fails if the click never opens the options form. It checks that script.forms() holds two entries as well, namely the manager and the options dialog. A preview would make a third entry, and DialogScript would also report it as a form that no step awaits.

The concrete values are easy to compare. With the box ticked and B_ImprimeClick called, the collector ends with one document of two pages, and the present assertions already require this. With the box ticked and ui::mrNo returned, the collector must end with zero documents and the script with two forms. Under the present lines that second input is never tried, so no assertion covers it.

The confirmed case can be sharpened with one expectation at the start of its options handler: the collector is still empty at that moment. By then the documents button has been clicked and its preview closed, so the check separates the two buttons. It does not follow from what the test already asserts, because the final count would still be one and the printed pages still those of the receipt if the receipt were printed before the dialog opened. Without it, the count taken at the end does not say when the document arrived.

Both cases need the collector, so its set-up has to be shared. Today the test keeps a local vector, stores the earlier printer in anterior and calls DefineImpressoraDireta(anterior) by hand after the manager returns. The comment there explains that this must come before the first ASSERT, because the collector refers to a local vector. Copying that arrangement would give the second test the same ordering rule to remember.

A small class, ColetorImpressao, removes that rule. Its constructor installs the collector and keeps the printer that DefineImpressoraDireta returns, and its destructor puts that printer back. This also covers an early return from a failed ASSERT and an exception leaving the test body, where the present manual call would be skipped. I could have moved the restoration into a fixture, but the fixture is an alias of DemoNativoFixture, which lives elsewhere, and only these tests need the collector.

Two details of the class deserve care. The lambda captures this, so copying the object would leave the printer pointing at the wrong instance, and I therefore delete the copy operations. The impressos member is declared before m_anterior, so the vector is already constructed when the collector is installed, and the destructor body restores the printer before either member is destroyed.

The lifetime of the replacement changes slightly. The collector now stays in place until the end of the test body, while today it is withdrawn as soon as Ex_Gerenciador_eDoc returns. The statements after that call only read results, so nothing should print in the meantime. The comment at the top of the file says that the replacement lasts for the length of the call, so it must be corrected, and it should mention the second case too.

The existing assertions on the printed receipt keep their meaning. The document count, the page count and the loop over the second page read the same data through coletor.impressos, with the same expected values of one document and two pages. Production code is not touched. What the tests pin down together is that the receipts button prints after confirmation, prints nothing before it, and prints nothing when the confirmation does not come.

@@ -2,8 +2,9 @@
  * Opens the document manager on a demo NF-e through Ex_Gerenciador_eDoc and follows two buttons to
  * their output: the documents button to a preview, the receipts button to the direct printer. The
  * handlers are nested and run inside that one call, where they fill vias and impressos; most
- * expectations on the output come after it returns. The direct printer is replaced by a collector
- * for the length of the call.
+ * expectations on the output come after it returns. A second case closes the receipts dialog
+ * without OK and expects no output at all. The direct printer is replaced by a collector for the
+ * length of each test.
  */
 #include "module/edoc_manager/native/U_eDoc_Nativo.h"
 #include "module/edoc_manager/prints/U_eDoc_Documentos.h"
@@ -29,14 +30,32 @@
 
 using DemoDocumentosNativoTest = DemoNativoFixture;
 
+// Takes the place of the direct printer while it lives and keeps what is
+// printed. The destructor puts the previous printer back, also when an
+// ASSERT leaves the test early.
+class ColetorImpressao {
+public:
+    ColetorImpressao()
+        : m_anterior(DefineImpressoraDireta(
+              [this](const report::Document& d) { impressos.push_back(d); }))
+    {
+    }
+    ~ColetorImpressao() { DefineImpressoraDireta(m_anterior); }
+    ColetorImpressao(const ColetorImpressao&) = delete;
+    ColetorImpressao& operator=(const ColetorImpressao&) = delete;
+
+    std::vector<report::Document> impressos;
+
+private:
+    TImpressoraDireta m_anterior;
+};
+
 // The host's "NF-e 7101 da filial Curitiba (componentes)": its documents
 // preview the pallet voucher, its receipts print the delivery receipt (a
 // note without an order: the receipt failed on its empty order).
 TEST_F(DemoDocumentosNativoTest, DocumentosEComprovantesDaNFe7101)
 {
-    std::vector<report::Document> impressos;
-    const TImpressoraDireta anterior =
-        DefineImpressoraDireta([&](const report::Document& d) { impressos.push_back(d); });
+    ColetorImpressao coletor;
     ui::testing::DialogScript script;
     QStringList vias;
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
@@ -55,7 +74,9 @@
         EXPECT_TRUE(t.btnDocumentos->isEnabled());
         EXPECT_TRUE(t.btnDocumentos->isVisible());
         t.btnDocumentos->click();
-        script.expectForm<TF_eDoc_Impressao_Comprovantes>([](TF_eDoc_Impressao_Comprovantes& o) {
+        script.expectForm<TF_eDoc_Impressao_Comprovantes>([&](TF_eDoc_Impressao_Comprovantes& o) {
+            // The documents were only previewed, and the receipt waits for the confirmation.
+            EXPECT_TRUE(coletor.impressos.empty());
             o.cbxComprovanteEntrega->setChecked(true);
             o.cbxRelacaoCanhotos->setChecked(false);
             o.B_ImprimeClick(&o);
@@ -65,21 +86,18 @@
         return ui::mrOk;
     });
     Ex_Gerenciador_eDoc(1, 9101);
-    // Put back before the first ASSERT, which would leave the function early. The collector refers
-    // to the local impressos, so a later print would otherwise write to a destroyed vector.
-    DefineImpressoraDireta(anterior);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
     // Two copies for the client and two for the carrier, each with the full 12 pallets: the
     // quantity is repeated, not divided among them.
     EXPECT_EQ(vias, (QStringList{u"1º Via: Cliente 12"_s, u"2º Via: Cliente 12"_s,
                                  u"1º Via: Transportadora 12"_s, u"2º Via: Transportadora 12"_s}));
-    ASSERT_EQ(impressos.size(), 1u);
+    ASSERT_EQ(coletor.impressos.size(), 1u);
     // One page of two lines, in its two copies.
-    ASSERT_EQ(impressos[0].pageCount(), 2);
+    ASSERT_EQ(coletor.impressos[0].pageCount(), 2);
     // Index 1 is the second copy. The texts are kept in the order of the page's items, which the
     // slice by position further down depends on.
     QStringList textos;
-    for (const report::PageItem& item : impressos[0].pages[1].items)
+    for (const report::PageItem& item : coletor.impressos[0].pages[1].items)
         if (const auto* t = std::get_if<report::TextItem>(&item))
             textos << t->text;
     EXPECT_TRUE(textos.contains(u"2a. Via"_s));
@@ -105,4 +123,28 @@
                                                        u"3.480,00"_s}));
 }
 
+// The same note with the same receipt ticked, but the options dialog closes
+// without OK: the receipt is neither printed nor previewed.
+TEST_F(DemoDocumentosNativoTest, ComprovantesSemConfirmacaoNaoImprimem)
+{
+    ColetorImpressao coletor;
+    ui::testing::DialogScript script;
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        script.expectForm<TF_eDoc_Impressao_Comprovantes>([](TF_eDoc_Impressao_Comprovantes& o) {
+            // Ticked as in the printing case, so that only the answer differs.
+            o.cbxComprovanteEntrega->setChecked(true);
+            o.cbxRelacaoCanhotos->setChecked(false);
+            return ui::mrNo;
+        });
+        t.btnComprovante->click();
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(1, 9101);
+    // The options dialog did open; without this an ignored click would pass too.
+    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    // The manager and the options dialog, and no preview after them.
+    EXPECT_EQ(script.forms().size(), 2) << script.forms().join(u" | ").toStdString();
+    EXPECT_TRUE(coletor.impressos.empty());
+}
+
 } // namespace
